When a modal dialog dims the window it was opened for, the cover is placed once, at creation. If that window moves or changes size before the dialog is shown, or while it is up, the cover stays at the old rectangle and the dialog sits off centre. If the parent is a child window such as a panel, the cover lands in the wrong part of the screen. The cover should lie over the whole top-level window that the dialog belongs to, and stay there with the dialog centred on it as that window moves or resizes.

Create works out where the cover goes exactly once. With a parent it passes parent->GetPosition() and parent->GetSize() to TransparentCover::Create, and without one it passes the rectangle from wxGetClientDisplayRect(). Show then calls m_cover->Show(true) without looking at the parent again. The cover is therefore right only if the parent is a top-level window that keeps its rectangle from the constructor call until the dialog closes.

The first way this goes wrong needs no unusual use. Suppose a frame is at (100, 80) with size 800 by 600, and a 400 by 300 dialog is constructed for it but shown later. The cover gets (100, 80, 800, 600), and the dialog, centred on the cover, stands at (300, 230). If the frame has moved to (300, 200) by the time Show(true) runs, the present code still raises the cover at (100, 80). A strip of the frame stays bright, a strip of whatever lies beside it goes dark, and the dialog is off centre.

The second way concerns the coordinates themselves. GetPosition() on a child window is relative to its own parent, whereas the cover is a dialog and takes screen coordinates. Take a panel at (0, 40) with size 800 by 560 inside that frame at (100, 80). The present code places the cover at (0, 40) on the screen, which is not where the panel is. CanalDialog and SlicingDialog pass their parent straight to the ModalDialog constructor, so nothing there turns a panel into its frame first.

For a child parent I have two candidates: the child's own rectangle in screen coordinates, or the whole top-level window. I choose the top-level window, found with wxGetTopLevelParent. A modal dialog blocks the whole frame, so dimming one panel of it would tell the user something untrue. It also means that a single window has to be watched, because a panel's place on the screen can change without the panel itself getting a move event. For a parent that is already top-level, the function returns the same window, and the rectangle at creation is the one used today.

Aligning in Show alone would repair the late-show case but not a window that moves while the dialog is up. A window manager can move a blocked frame, and so can the program itself. The cover therefore has to react to the owner's wxEVT_MOVE and wxEVT_SIZE as well. Both routes should run the same code, so that the cover cannot follow one rule when it is shown and another afterwards.

The class declaration has no room for new state unless the header changes, and I want to keep this inside the implementation. The state is the owner, the last rectangle used and the handlers, and it belongs to the cover more than to the dialog. A small event handler in the unnamed namespace, CoverFollower, holds it, and the cover keeps it as its client object. The cover then deletes it with itself. I avoid the dialog's own client object because derived dialogs or their callers may well want that slot.

Lifetimes need care, because three windows are involved. The follower holds the owner and the dialog through wxWeakRef and the cover through a plain pointer, since the cover owns it. Its destructor unbinds from the owner if the owner is still there. When a frame is destroyed with the cover as its child, the frame's event handler part still exists while its children go, so Unbind remains safe. If the owner has gone but the cover has not, Align returns early and leaves the cover where it is.

A dialog without an owner must not be confused with one whose owner has been destroyed. The weak reference is null in both cases, so a separate m_hasOwner flag records which case applies. Without an owner, the area is still wxGetClientDisplayRect(), and the only difference is that Show reads it again. If the work area has not changed since creation, nothing happens.

That rule applies generally: Align compares the new area with m_area and returns when they are equal. A plain Create followed by Show, with the owner staying still, therefore moves neither window, and a dialog that its caller has placed by hand keeps that place. Once the owner's rectangle does change, the dialog is centred again. The class is described as centred on its parent, so I prefer this to carrying over an arbitrary offset.

In the first example, Show now calls AlignCover before the cover goes up. The area (300, 200, 800, 600) differs from the stored (100, 80, 800, 600), so the cover is moved and the dialog is centred at (500, 350). This happens while both are still hidden, so no jump is seen. In the panel example, the area is the frame's whole rectangle from the start, so the cover begins at (100, 80).

Minimising needs a guard. A minimised window may report a position off the screen, and following it there would take the cover and the dialog along. Align therefore does nothing while the owner is iconized. Restoring the window sends size or move events again, and if its rectangle turns out to be the same as before, the comparison with m_area makes them harmless. SetSize also gets wxSIZE_ALLOW_MINUS_ONE, because an owner whose left edge is at -1 is quite possible with several monitors, and without the flag that value would mean "keep the present one".

The owner's events are handled only while the cover is shown, since Show aligns it anyway. Both handlers call Skip, so the owner's own layout still runs. Nested dialogs should work without further code: a second ModalDialog opened for the first has the first as its owner, so when the first is centred again, its move event should bring the second cover along.

Destroy hands the cover to the toolkit, which probably deletes it only at idle time. I release the follower just before that, so the owner's events stop reaching it at once. The follower is installed only when the dialog itself was created successfully, and AlignCover accepts a cover that has none. A dialog opened with MODALDIALOG_NO_COVER has no cover to align, so it takes none of these paths.

A test should open a covered dialog for a frame, move and resize the frame before Show, and compare the cover's rectangle with the frame's. A second case should do the same while the dialog is up, and a third should pass a panel as the parent and expect the frame's rectangle. It is also worth checking that a dialog placed by hand stays put when the owner has not moved, and that destroying the dialog and then resizing the frame is harmless. Window managers apply moves asynchronously, so these tests probably have to let pending events run before comparing.

@@ -4,6 +4,10 @@
  * the dialog's parent; Show and Destroy then treat the two as a pair. The background image is
  * resized, and the window shape taken from it, whenever the dialog changes size. Painting and
  * DrawBackground both use that same image.
+ *
+ * The cover lies over the whole top-level window the dialog was opened for, its owner. A follower
+ * object held by the cover listens to the owner and keeps cover and dialog in place when the owner
+ * moves or changes size; Show aligns them as well, for what happened while they were hidden.
  */
 #include "widgets/advanced/ModalDialog.h"
 
@@ -13,8 +17,11 @@
 #include "widgets/utils/BitmapUtils.h"
 
 #include <wx/artprov.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <vector>
 
@@ -33,6 +40,99 @@
     "wxART_BLACKPANELBOTTOMLEFT", "wxART_BLACKPANELBOTTOMMIDDLE", "wxART_BLACKPANELBOTTOMRIGHT",
 };
 
+// The screen rectangle a cover has to fill: the owner, a top-level window, with its frame, or the
+// work area of the display when there is no owner.
+wxRect GetCoverArea(const wxWindow* owner)
+{
+    if (!owner)
+        return wxGetClientDisplayRect();
+    return wxRect(owner->GetPosition(), owner->GetSize());
+}
+
+// Keeps a cover, and the dialog that lies on it, over the dialog's owner. The cover holds this
+// object as its client object and deletes it, so the plain pointer to the cover is always good.
+// The owner and the dialog can go earlier and are held by weak references.
+class CoverFollower : public wxEvtHandler, public wxClientData
+{
+public:
+    // `area` is the rectangle the cover was created with.
+    CoverFollower(wxWindow* cover, wxWindow* dialog, wxWindow* owner, const wxRect& area)
+        : m_cover(cover), m_dialog(dialog), m_owner(owner), m_hasOwner(owner != nullptr),
+          m_area(area)
+    {
+        if (owner) {
+            owner->Bind(wxEVT_MOVE, &CoverFollower::OnOwnerMove, this);
+            owner->Bind(wxEVT_SIZE, &CoverFollower::OnOwnerSize, this);
+        }
+    }
+
+    ~CoverFollower() override
+    {
+        if (wxWindow* owner = m_owner.get()) {
+            owner->Unbind(wxEVT_MOVE, &CoverFollower::OnOwnerMove, this);
+            owner->Unbind(wxEVT_SIZE, &CoverFollower::OnOwnerSize, this);
+        }
+    }
+
+    // Lays the cover over the present area and centres the dialog on it again. While the area is
+    // the one used last, nothing moves, so a dialog that its caller has placed stays there.
+    void Align()
+    {
+        wxWindow* owner = m_owner.get();
+        // The owner has been destroyed: there is nothing left to follow.
+        if (m_hasOwner && !owner)
+            return;
+        // A minimised window may report a place off the screen. Restoring it sends events again.
+        const auto* top = dynamic_cast<wxTopLevelWindow*>(owner);
+        if (top && top->IsIconized())
+            return;
+
+        const wxRect area = GetCoverArea(owner);
+        if (area == m_area)
+            return;
+        m_area = area;
+        // Without the flag a coordinate of -1, possible with several displays, would mean "keep
+        // the present one".
+        m_cover->SetSize(area, wxSIZE_ALLOW_MINUS_ONE);
+        if (wxWindow* dialog = m_dialog.get())
+            dialog->Centre(wxBOTH);
+    }
+
+private:
+    void OnOwnerMove(wxMoveEvent& event)
+    {
+        FollowOwner();
+        event.Skip();
+    }
+
+    void OnOwnerSize(wxSizeEvent& event)
+    {
+        FollowOwner();
+        event.Skip();
+    }
+
+    // A hidden cover can wait: Show aligns it before it goes up.
+    void FollowOwner()
+    {
+        if (m_cover->IsShown())
+            Align();
+    }
+
+    wxWindow* m_cover;
+    wxWeakRef<wxWindow> m_dialog;
+    wxWeakRef<wxWindow> m_owner;
+    // Tells a dialog without an owner from one whose owner has been destroyed.
+    bool m_hasOwner;
+    wxRect m_area;
+};
+
+// Aligns the cover through its follower; a cover without one stays where it is.
+void AlignCover(wxWindow* cover)
+{
+    if (auto* follower = dynamic_cast<CoverFollower*>(cover->GetClientObject()))
+        follower->Align();
+}
+
 }  // namespace
 
 ModalDialog::ModalDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -54,18 +154,15 @@
                          const wxSize& size, long style, const wxString& name)
 {
     m_hasBackground = false;
+    // The position of a child window is relative to its parent, so the cover is placed by the
+    // top-level window around it. Without a parent the owner is null.
+    wxWindow* const owner = wxGetTopLevelParent(parent);
+    const wxRect area = GetCoverArea(owner);
     // Without a compositing manager the veil cannot be half transparent: no cover then.
     if (!(style & MODALDIALOG_NO_COVER) && TransparentCover::IsSupported()) {
         m_cover = new TransparentCover();
-        bool made = false;
-        if (parent) {
-            made = m_cover->Create(parent, wxString(), parent->GetPosition(), parent->GetSize(),
-                                   "ModalDialog");
-        } else {
-            const wxRect area = wxGetClientDisplayRect();
-            made = m_cover->Create(nullptr, wxString(), area.GetPosition(), area.GetSize(),
-                                   "ModalDialog");
-        }
+        const bool made = m_cover->Create(parent, wxString(), area.GetPosition(), area.GetSize(),
+                                          "ModalDialog");
         // A cover that could not be created is dropped, and the dialog falls back to the caller's
         // parent.
         if (!made) {
@@ -83,6 +180,10 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     const bool result = wxDialog::Create(m_cover ? m_cover : parent, id, title, pos, size,
                                          wxBORDER_NONE | wxFRAME_SHAPED, name);
+    // The cover owns the follower. It is made only now because it centres the dialog, which has
+    // to exist for that.
+    if (m_cover && result)
+        m_cover->SetClientObject(new CoverFollower(m_cover, this, owner, area));
 
     std::vector<wxBitmap> parts(9);
     for (int i = 0; i < 9; ++i) {
@@ -126,8 +227,12 @@
         // The cover goes up before the dialog, which then appears above it, and comes down after
         // it. Each Show call stands left of the &&, so it runs even if the other window's call
         // returned false.
-        if (m_cover)
+        if (m_cover) {
+            // The owner may have moved or changed size since Create or the last Show. Aligning
+            // while both windows are hidden avoids a visible jump.
+            AlignCover(m_cover);
             result = m_cover->Show(true);
+        }
         result = wxDialog::Show(true) && result;
     } else {
         result = wxDialog::Show(false);
@@ -144,6 +249,9 @@
         // Destroying the cover takes the dialog, its child, along. Clearing the pointer first
         // sends a repeated Destroy to wxDialog instead of to the cover again.
         m_cover = nullptr;
+        // The toolkit may delete the cover only later. Deleting the follower now means that the
+        // owner's events no longer reach it in the meantime.
+        cover->SetClientObject(nullptr);
         return cover->Destroy();
     }
     return wxDialog::Destroy();
